The archive fuzz target only puts the generic reader and writer to the test. Most callers that know what they stored would use the typed functions for colours, arrays, attributed strings and Bezier paths, and the target never calls those readers, so one that crashes, drops part of a value or accepts damaged bytes goes unnoticed. For those four kinds, the target should hold the typed functions to the generic ones: reject what the generic reader rejects, accept a decoded value of their own kind, and write it as the same bytes. The existing round-trip checks must stay as they are.

The target decodes its input with Archive::valueFromArchivedData, returns at once when that gives nothing, and otherwise checks that the decoded value survives being written and read again. Everything in fuzzOne goes through the generic pair, valueFromArchivedData and archivedDataWithValue. Archive also declares typed pairs, such as colorFromArchivedData with archivedDataWithColor, and fuzzOne calls none of those readers or writers.

That matters because a typed reader has work of its own. Archive.h says that the typed functions are built on the generic ones, so each reader probably decodes the value, checks its type and extracts it from the QVariant. A mistake in that last step is invisible to a check that stops at the QVariant. The same goes for a typed writer, which has to wrap its argument correctly before it encodes it.

The generic reader is a good reference for the typed ones. If it rejects the bytes, they are not an archive, and Archive.h promises std::nullopt for such bytes without exempting the typed readers. If it decodes them to a QColor, then colorFromArchivedData has to accept them too, and archivedDataWithColor has to encode the result to the bytes that archivedDataWithValue already gives in written. This yields two small checks, one for the early return and one for the end of fuzzOne.

I compare written bytes rather than typed values. The present value comparison is skipped when written contains "nan", because NaN does not equal itself, and a typed comparison with == would need the same exception. Comparing bytes needs no exception, works alike for the four types and exercises the typed writer in the same step. The fixed order of the checks helps as well: written has already passed the generic checks by then, so a failure in the typed step points at the typed functions.

The checkRoundTrip helper in FuzzTarget.h does not fit here. Its Reader takes a QString pointer as a second parameter, which the Archive readers lack, and both of its function types deal in QVariant. A small template that takes the reader and writer as function pointers lets the compiler deduce the type from the pair, and it rejects a reader matched with the wrong writer. Four hand-written blocks would repeat the same two promises and could drift apart.

Take an archive whose root is the colour QColor(10, 20, 30, 40). Today it decodes, round-trips through the generic functions, and fuzzOne ends without calling colorFromArchivedData, so a reader that lost the alpha of 40 would pass. With the new check, that reader's colour would be written with a different alpha, the bytes would differ from written, and the target would abort naming QColor. A correct reader gives identical bytes and the run goes on. For the input "abc", valueFromArchivedData gives nothing and fuzzOne returns straight away today; afterwards the four typed readers also have to give nothing before it returns.

Some roots match none of the four kinds, for example a dictionary or a plain string. For those the typed step does nothing, since the metatype comparison returns early. I deliberately do not assert what a typed reader does with a valid archive of another kind, because Archive.h does not spell that case out and a fuzz promise should rest on a documented one. Print settings stay outside this work too: Archive.h only forward-declares PrintInfo, and its typed functions cannot be used without the full type. An array containing a colour is checked as an array, which is right, because the typed functions concern the root.

The typed readers return std::optional of a complete type, so the target should include AttributedString.h itself instead of relying on ArchiveSamples.h to bring it in; QMetaType gets its own include for the same reason. The comment that says rejected input is not checked further becomes false and has to be reworded, and the opening comment should state the wider promise. Neither seeds() nor the signature of fuzzOne changes, so FuzzMain.cpp keeps working as it does. The cost is more decoding: up to four additional reads for rejected bytes, and one additional read and write for a value of a matching kind. I accept that, because rejected bytes probably fail early in most cases.

The target is itself the test, so what needs pinning down is that it holds for good archives. Passing one archive of each of the four kinds through fuzzOne should complete without an abort, as should empty and truncated bytes. When a promise does break, the report should identify the culprit: the condition text names the reader for rejected bytes, and the detail gives the type name for decoded values.

@@ -1,12 +1,16 @@
 // The archive reader: any value it decodes encodes again, and decodes to the same value.
+// The typed readers and writers of colours, arrays, attributed strings and Bezier paths agree
+// with the generic ones: they reject what those reject, and write their own kind as the same bytes.
 
 #include "FuzzTarget.h"
 #include "support/ArchiveSamples.h"
 
 #include "platform/core/Archive.h"
 #include "platform/drawing/BezierPath.h"
+#include "platform/text/AttributedString.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 using platform::Archive;
 
@@ -26,6 +30,43 @@
     path.setLineDash({3, 1.5}, 0.5);
     path.setWindingRule(platform::BezierPath::WindingRule::EvenOdd);
     return path;
+}
+
+// Bytes the generic reader rejects are no archive, so no typed reader may find a value in them.
+void checkTypedReadersReject(const QByteArray& data)
+{
+    FUZZ_PROMISE(!Archive::colorFromArchivedData(data), describe(data));
+    FUZZ_PROMISE(!Archive::arrayFromArchivedData(data), describe(data));
+    FUZZ_PROMISE(!Archive::attributedStringFromArchivedData(data), describe(data));
+    FUZZ_PROMISE(!Archive::bezierPathFromArchivedData(data), describe(data));
+}
+
+// When `value`, as decoded from `data`, is a T: the typed reader accepts `data` too, and the typed
+// writer turns what it read into `written`, the bytes the generic writer gives for `value`.
+// Comparing bytes rather than values lets NaN through.
+template <typename T>
+void checkTypedPair(const QVariant& value, const QByteArray& data, const QByteArray& written,
+                    std::optional<T> (*read)(const QByteArray&), QByteArray (*write)(const T&))
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return;
+    const QString kind = QString::fromLatin1(value.typeName());
+    const std::optional<T> typed = read(data);
+    FUZZ_PROMISE(typed, QStringLiteral("%1\n%2").arg(kind, describe(data)));
+    FUZZ_PROMISE(write(*typed) == written, QStringLiteral("%1\n%2").arg(kind, describe(value)));
+}
+
+// At most one of the pairs matches the kind of `value`; the others do nothing.
+void checkTypedPairs(const QVariant& value, const QByteArray& data, const QByteArray& written)
+{
+    checkTypedPair(value, data, written, &Archive::colorFromArchivedData,
+                   &Archive::archivedDataWithColor);
+    checkTypedPair(value, data, written, &Archive::arrayFromArchivedData,
+                   &Archive::archivedDataWithArray);
+    checkTypedPair(value, data, written, &Archive::attributedStringFromArchivedData,
+                   &Archive::archivedDataWithAttributedString);
+    checkTypedPair(value, data, written, &Archive::bezierPathFromArchivedData,
+                   &Archive::archivedDataWithBezierPath);
 }
 
 } // namespace
@@ -54,11 +95,13 @@
 
 void fuzzOne(const QByteArray& data)
 {
-    // Input the reader rejects is not checked further; only what decodes must survive a round
-    // trip.
+    // Input the reader rejects must be rejected by the typed readers as well; only what decodes
+    // must survive a round trip.
     const std::optional<QVariant> value = Archive::valueFromArchivedData(data);
-    if (!value)
+    if (!value) {
+        checkTypedReadersReject(data);
         return;
+    }
     const QByteArray written = Archive::archivedDataWithValue(*value);
     FUZZ_PROMISE(!written.isEmpty(), describe(*value));
     // The written bytes must decode in turn, then encode to the very same bytes, so writing after
@@ -73,6 +116,8 @@
     if (!written.contains("nan"))
         FUZZ_PROMISE(*again == *value || sameValue(*again, *value),
                      QStringLiteral("%1\n%2").arg(describe(*value), describe(*again)));
+    // The generic functions hold by now, so a promise broken here is the typed ones' fault.
+    checkTypedPairs(*value, data, written);
 }
 
 } // namespace fuzz
